`zaltool check` compares each journal file's records, lines and entries with the counters in the secondary status. It does not ask whether the dates of those entries belong to that journal's period. An entry dated in January can sit in February's journal, and the company still checks clean if the totals agree. Please have the check report a journal holding entries dated outside its own period, naming the first one and how many there are. Where the period table itself has been found faulty, the check should not judge entries by it.

Journals works with counts. It decodes the entries, adds up `good` and `lines`, compares them with JournalEntries and JournalLines, and finally looks at JournalUsed. The date that DecodeJournal puts in each entry plays no part in any of those comparisons. A journal can therefore agree with all its counters and still hold entries that belong in another period's file.

The rule being broken is a firm one in this system. The journal writer picks the file from the period of the absolute value of the date, using the period rule of the secondary status. An entry whose date maps to a different period than the number of its journal was therefore not put there by that rule under the present period table. Either the file or the table is wrong, and a checking tool should say so.

I use the same rule instead of writing a second one. `common::PeriodTableOf` turns the secondary status into a PeriodTable, and `common::fnPeriod` gives the open period of a date, or 0 when there is none. Comparing the date directly with PeriodStart[p] and PeriodEnd[p] looks simpler, but it would be wrong for a company with MultiplePeriods false. There every date belongs to period 1, whatever the period dates say. With fnPeriod such a company needs no special case, and entries in its journals 2 to 4 are reported as belonging to period 1.

The sign needs care. The stored date is negative on the first entry of a cash batch, so the lookup has to take `std::fabs(e.Date)`. Without that, the opening entry of each cash batch would appear to lie in no open period as soon as a company works with several periods. The message also prints the absolute value, so the operator reads an ordinary date.

The period table may itself be damaged, and Periods already reports that. If a period's end is wrong, placing entries by it would blame the journal for a fault in the status file. fnPeriod also raises error 9 when OpenPeriods is outside 0 to 4, which would stop the check halfway. So Periods records its verdict in `periods_sound_`. The flag starts as false, and it becomes true only if the loop over the open periods adds no problem. The early return for a bad OpenPeriods leaves it false. I compare the size of `problems_` before and after the loop, because that covers invalid dates, a period that ends before it starts, and a gap between periods without setting a flag in three branches.

This makes Journals depend on Periods having run first, just as Configuration already depends on Index. The comment at the top of the file explains that kind of ordering, so it has to name the second dependency as well. Run probably calls the passes in the order of their declarations, which puts Periods ahead of Journals, but I still have to confirm that. If the order were ever reversed, the flag would stay false and the date check would be silently skipped.

I report once per journal and not once per entry. A wrong but consistent period table could make a whole journal look misplaced, and hundreds of nearly identical sentences would bury everything else. EntryDates keeps a pointer to the first misplaced entry and a count, and it adds the count to the sentence only when there is more than one. It stops at an entry with a `problem`, because the date of an entry that does not fit the layout is not worth judging. Journals has already reported that entry.

Take a company with MultiplePeriods set and two open periods, 850101 to 850131 and 850201 to 850228. Its second journal holds one entry at record 1, dated 850115, and the counters match. Today the journal produces no problem at all. With the new check, fnPeriod gives 1 while p is 2, and the report is the journal's name followed by ": entry at record 1 is dated 01/15/85, in period 1, but this is the journal of period 2". If two more entries were misplaced, the same sentence would end with " (the first of 3 such entries)".

In the same journal, a cash batch whose first entry is stored as -850210 is looked up as 850210. That falls in period 2, so nothing is reported. An entry dated 850315 is later than both open periods, so fnPeriod gives 0 and the sentence says "in no open period". If PeriodStart(2) were 850203, Periods would report the gap after 850131, `periods_sound_` would stay false, and the January entry would not be mentioned until the table is repaired.

The call comes after the JournalUsed test, so the existing sentences of each journal keep their wording and their order, and the new one follows them. Tests should pin down the misplaced entry, the combined count for several of them, a negative cash batch date that stays silent, an entry in journal 2 with MultiplePeriods false, and a faulty period table that suppresses the date check. A healthy company must still give an empty list, since the callers of CheckCompany rely on that.

@@ -2,9 +2,10 @@
  * Checks one company's files against each other and collects each disagreement as a sentence,
  * going on after a problem where the remaining data still makes sense. CheckCompany reads
  * everything into one CompanyFiles, and the passes of Checker work on that copy in memory. They
- * share the problem list and the set of general ledger accounts, which Index fills from the index
- * slots and Configuration looks up, so Index has to run first. Each pass tests for itself whether
- * the data it needs was read.
+ * share the problem list and two things that fix their order: the set of general ledger accounts,
+ * which Index fills from the index slots and Configuration looks up, and whether the periods are
+ * sound, which Periods finds out and Journals needs. So Index has to run before Configuration, and
+ * Periods before Journals. Each pass tests for itself whether the data it needs was read.
  */
 #include "tools/check.h"
 
@@ -40,6 +41,7 @@
   void Employees();
   void Periods();
   void Journals();
+  void EntryDates(int p, const std::string& name, const std::vector<common::JournalEntry>& entries);
   void Configuration();
   std::optional<common::LedgerBytes> Record(long r) const;
   // Whole records only: the division drops a part record at the end, which Files reports.
@@ -54,6 +56,9 @@
   // Account numbers, not slot keys: a key is twice its account number, so key 2469 is stored as
   // 1234.5.
   std::set<double> gl_accounts_;
+  // True once Periods has found nothing wrong with OpenPeriods and the dates of the open periods.
+  // Until then no entry is judged by its date.
+  bool periods_sound_ = false;
 };
 
 // Record numbers start at 1, so record r begins at byte (r - 1) * kLedgerRecordLength. A number
@@ -235,6 +240,7 @@
     // OpenPeriods bounds the loop below, so a value out of range must not get that far.
     return;
   }
+  const size_t problems_before = problems_.size();
   for (int p = 1; p <= s.OpenPeriods; ++p) {
     const size_t q = static_cast<size_t>(p);
     const std::string period = "period " + std::to_string(p);
@@ -258,10 +264,44 @@
               ", not on " + DateText(common::NextDay(s.PeriodEnd[q - 1])) + ", the day after " + DateText(s.PeriodEnd[q - 1]));
     }
   }
-}
-
-// Compares the counters in the status data with what each journal file holds. All four journals
-// are looked at, whatever OpenPeriods says.
+  periods_sound_ = problems_.size() == problems_before;
+}
+
+// Reports the entries of journal p whose date belongs to another period or to none. The writer
+// chooses the file by the period of the date, so such an entry is in the wrong journal. They make
+// one problem together, as a wrong period table could otherwise bring a sentence for every entry.
+void Checker::EntryDates(int p, const std::string& name, const std::vector<common::JournalEntry>& entries) {
+  // Faulty periods have been reported already; the entries would only be blamed for them. An
+  // OpenPeriods out of range would also make fnPeriod throw.
+  if (!periods_sound_) return;
+  const common::PeriodTable periods = common::PeriodTableOf(*c_.secondary);
+  const common::JournalEntry* first = nullptr;
+  int first_period = 0;
+  int misplaced = 0;
+  for (const common::JournalEntry& e : entries) {
+    // An entry that does not fit the layout has no date to rely on, and it is the last one.
+    if (!e.problem.empty()) break;
+    // The first entry of a cash batch holds its date negated.
+    const int period = common::fnPeriod(std::fabs(e.Date), periods);
+    if (period == p) continue;
+    if (first == nullptr) {
+      first = &e;
+      first_period = period;
+    }
+    ++misplaced;
+  }
+  if (first == nullptr) return;
+  const std::string found = first_period == 0 ? std::string("no open period") : "period " + std::to_string(first_period);
+  std::string text = name + ": entry at record " + std::to_string(first->first_record) + " is dated " +
+                     DateText(std::fabs(first->Date)) + ", in " + found + ", but this is the journal of period " +
+                     std::to_string(p);
+  if (misplaced > 1) text += " (the first of " + std::to_string(misplaced) + " such entries)";
+  Problem(text);
+}
+
+// Compares the counters in the status data with what each journal file holds, and the dates of
+// the entries with the journal's period. All four journals are looked at, whatever OpenPeriods
+// says.
 void Checker::Journals() {
   if (!c_.secondary) return;
   const auto& s = *c_.secondary;
@@ -318,6 +358,7 @@
               " lines, the file holds " + std::to_string(lines));
     }
     if (s.JournalUsed[q] == 0) Problem(name + " holds entries but JournalUsed is 0");
+    EntryDates(p, name, entries);
   }
 }
 
